Today the only way to find out whether a mission script passes the builder's strict checks is a full build, which needs `--out` and writes a `.mis` file for every source that passes. Someone editing scripts should be able to validate them without touching an output folder.

Add a `--check` option, used in place of `--out`. It should report problems exactly as a build does, list each clean source as `file: ok`, finish with how many sources passed, and write no `.mis` file. The exit status should be 1 if any source fails. Giving both options is a usage error.

The builder already does the work a check needs. For each source it reads the text, converts it to CP932 and calls `BuildMissionSource`, which fills a `MissionRecord` and lists every problem it finds. Only after that does the loop derive a target name from `outDir` and call `SaveMission`. Validation and writing are therefore separate steps inside the loop, but the command line gives no way to stop between them.

The argument handling enforces this. An empty `outDir` leads straight to the usage message and exit status 2, so a script author has to name a folder even when the result is unwanted. Passing `--check` today does not help either, because the final `else` takes any unrecognised argument as a source. With a valid `--out`, and unless a file of that name exists, the run prints `--check:0: cannot open the file`, still writes the other sources that pass, and ends with status 1.

Pointing `--out` at a throwaway folder would be a workaround, but it leaves files to clean up and makes the author invent a path for output nobody reads. Making `--out` merely optional is also possible, but then a build that forgets the option would succeed quietly and produce nothing. An explicit `--check` states the intent, and a run that has neither option keeps failing with the usage message.

The two options contradict each other, so I want exactly one of them. The condition is compact: a run is valid when `checkOnly` equals `outDir.empty()`. With `--out DIR` alone both sides are false, with `--check` alone both are true, and in the two remaining combinations they differ and the usage text appears with status 2. Letting one option silently win would be worse, since a user who gives both probably expects files in DIR, or expects DIR to stay untouched, and the tool cannot tell which.

Inside the loop, reading and building one source, together with reporting its problems, forms one unit with a yes or no answer. I move it into a `BuildSource` function that takes the path, the context and the record to fill. Both modes then go through the same code, so a check cannot drift away from what a build accepts, and the message formats stay `file:0: cannot open the file` and `file:line: reason`. What is left in the loop is the decision itself: count a failure, print the `ok` line, or save. The record is still declared afresh for each source, as it is now, so nothing carries over from one mission to the next.

A check that prints nothing for a clean source would leave the author wondering whether the file was looked at, so each one gets `file: ok` on stdout, in the place where a build prints the target name. Problems keep going to stderr. At the end a check prints a line such as `1 of 2 sources ok`, which helps when many scripts are given and the failures have scrolled away. For that total I replace the `status` variable with a `failed` count and derive the exit status from it: 0 when the count is zero, otherwise 1. For a build this gives the same status as before, and a build prints no total, so anything reading its list of targets sees the same lines.

Take `a.msr`, which is clean, and `b.msr`, which does not exist. With the tile map and the picture file given but no `--out`, the present code prints the usage line and returns 2 without reading either script. Under the new lines, the same command with `--check` prints `a.msr: ok` on stdout, `b.msr:0: cannot open the file` on stderr, then `1 of 2 sources ok`, and returns 1. With `--out DIR` instead of `--check`, `a.msr` is still saved as `a.mis` in DIR, `b.msr` gives the same error, and the status is again 1.

A check still needs `--tilemap` and `--mapimg`, because the context they produce is what `BuildMissionSource` validates against. That context also holds a scratch folder for the game's compiler, so a check is not entirely free of disk writes; the promise is that no mission file is written. `FinishBuild` runs after the loop in both modes, so the scratch folder is handled the same way. An exception still ends the whole run with status 1 through the existing handler, and in that case the total is not printed.

The usage text now has two forms, so I put it in a small `PrintUsage` function, which keeps the condition in `main` readable. The comment at the top of the program needs the second command line as well, plus a short paragraph on what a check prints and returns.

A test should run the program with `--check` on one good and one broken script and confirm the `ok` line, the reported problem, the total, status 1 and the absence of any `.mis` file. A second case with only good scripts should return 0. Giving both options, or neither, should return 2. An ordinary build of the same good script should still print its target path and nothing more on stdout.

@@ -1,10 +1,14 @@
 // movrak-missions: builds the built-in .mis files from their sources in data/missions.
 //
 //   movrak-missions --tilemap TILEMAP.bin --mapimg MAPIMG.dat --out DIR SOURCE.msr...
+//   movrak-missions --tilemap TILEMAP.bin --mapimg MAPIMG.dat --check SOURCE.msr...
 //
 // A source is a mission script (compiled with the same code as the game's menu item) plus extra
 // sections that only this builder reads (see data/missions/README.md). Any problem stops the build
 // with "file:line: reason", every problem of a source listed.
+//
+// With --check no .mis file is written: the sources go through the same checks, each one without
+// a problem is listed as "file: ok", and the exit status is 1 when any source fails.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +35,36 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: movrak-missions --tilemap TILEMAP.bin --mapimg MAPIMG.dat --out DIR SOURCE.msr...\n"
+                 "       movrak-missions --tilemap TILEMAP.bin --mapimg MAPIMG.dat --check SOURCE.msr...\n");
+}
+
+// Builds the record of one source. False when it has problems; they are then listed on stderr.
+bool BuildSource(const std::string& source, const TBuildContext& context, MissionRecord& record)
+{
+    std::string text;
+    if (!ReadFile(source, text)) {
+        std::fprintf(stderr, "%s:0: cannot open the file\n", source.c_str());
+        return false;
+    }
+    // Sources are kept in UTF-8 in the repository; the game reads scripts as CP932.
+    std::vector<TBuildProblem> problems;
+    if (BuildMissionSource(Utf8ToCp932(text), source, context, record, problems)) return true;
+    for (const TBuildProblem& p : problems)
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), p.Line, Cp932ToUtf8(p.Reason).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string tileMapPath, mapImgPath, outDir;
     std::vector<std::string> sources;
+    bool checkOnly = false;
     // --convert IN OUT: a UTF-8 script from the repository into the CP932 the game reads.
     if (argc == 4 && std::string(argv[1]) == "--convert") {
         std::string text;
@@ -54,29 +82,26 @@
         if (a == "--tilemap" && i + 1 < argc) tileMapPath = argv[++i];
         else if (a == "--mapimg" && i + 1 < argc) mapImgPath = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "--check") checkOnly = true;
         else sources.push_back(a);
     }
-    if (tileMapPath.empty() || mapImgPath.empty() || outDir.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: movrak-missions --tilemap TILEMAP.bin --mapimg MAPIMG.dat --out DIR SOURCE.msr...\n");
+    // Exactly one of --out and --check.
+    const bool oneMode = checkOnly == outDir.empty();
+    if (tileMapPath.empty() || mapImgPath.empty() || !oneMode || sources.empty()) {
+        PrintUsage();
         return 2;
     }
     try {
         const TBuildContext context = PrepareBuild(tileMapPath, mapImgPath);
-        int status = 0;
+        std::size_t failed = 0;
         for (const std::string& source : sources) {
-            std::string text;
-            if (!ReadFile(source, text)) {
-                std::fprintf(stderr, "%s:0: cannot open the file\n", source.c_str());
-                status = 1;
+            MissionRecord record;
+            if (!BuildSource(source, context, record)) {
+                ++failed;
                 continue;
             }
-            // Sources are kept in UTF-8 in the repository; the game reads scripts as CP932.
-            MissionRecord record;
-            std::vector<TBuildProblem> problems;
-            if (!BuildMissionSource(Utf8ToCp932(text), source, context, record, problems)) {
-                for (const TBuildProblem& p : problems)
-                    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), p.Line, Cp932ToUtf8(p.Reason).c_str());
-                status = 1;
+            if (checkOnly) {
+                std::printf("%s: ok\n", source.c_str());
                 continue;
             }
             const std::string target = (fs::path(outDir) / fs::path(source).stem()).string() + ".mis";
@@ -84,7 +109,9 @@
             std::printf("%s\n", target.c_str());
         }
         FinishBuild(context);
-        return status;
+        if (checkOnly)
+            std::printf("%zu of %zu sources ok\n", sources.size() - failed, sources.size());
+        return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "movrak-missions: %s\n", Cp932ToUtf8(e.what()).c_str());
         return 1;
